When the protocol page and the program disagree, the tests in tst_ProtocolPage say too little. The check of the tab words stops at the first wrong cell and names neither court nor tab. The bankruptcy check and the check for uncovered requests also stop at their first failure. An exchange that sends no frame or several frames reports only "not one request". I want one run to report every wrong cell, bankruptcy row and uncovered request, and each mismatch of requests to say which field differs. Correcting the page should not take one run per mistake. No existing check may become weaker.

These tests compare request lines, which are long strings of fields closed by a delimiter. When a comparison fails, the person reading the output has to find out which entry of the page is wrong and which field of the line differs. The present code helps with neither, so I start from what each failure prints and how much of the page it hides.

The worst case is `theWordsOfTheTabs`. It loops over the five entries of `patternCourts` and, inside that, over every row of the table of words, and compares with `QCOMPARE` in the inner loop. `QCOMPARE` returns from the test function on a mismatch, so one wrong cell under Superior Courts hides all the cells for Oregon, Idaho and the two district columns. The message carries the two request strings but neither the court nor the tab. If a court has no pattern at all, the bare `QVERIFY` on the iterator does not say which court it was.

The natural fix in Qt Test is a data function, which `anExampleIsWhatTheProgramSends` already has. I give `theWordsOfTheTabs` one row per court and tab, named like "Oregon, Docket". A failing row then names itself, the remaining rows still run, and a single row can be chosen on the command line. The alternative is to keep the loop and collect messages, but this is a real matrix of courts and tabs, and rows express it better.

The data function only reads tables; it does not judge them. It passes the court's index, the tab caption, the pattern and the word, and the test function does the verifying. I keep assertions out of the data function, because a return from there would leave the set of rows incomplete. A missing court pattern therefore arrives as an empty string, and the test function rejects it with a message under a row name that contains the court.

Splitting the loop raises one problem: the total. The present function counts non-empty requests and expects 30, so that a shortened table fails. A single data row cannot know that total. I move the count into a test of its own, `theTableOfWordsIsWhole`, which counts the requests from `CaseTabRequest` in the same way and still expects 30.

There is a second subtlety in the same place. The present loop reads a cell with `row[court.column]`, which is out of range if the row is too short. The data function uses `value`, which yields an empty string there, and an empty word means that the court has no such tab. A truncated row could then pass for a tab without a request. The whole-table test therefore also requires that each row is long enough for every court's column, so the gentler read loosens nothing.

The comparison for the documents tab currently sits behind the loop, so it is never reached when any cell is wrong. It has nothing to do with the table of words, since it takes the second row of the table of patterns. It becomes `theDocumentsOfACase`, with the same two sides as before.

The second half of the problem is reading a mismatch. Many of these lines use the broken bar as their delimiter, and Qt Test prints characters outside ASCII as escape sequences in a `QCOMPARE` of strings. That makes a long line hard to read exactly where its structure matters. I add a small function, `difference`, which splits both lines at the three delimiters that `RequestLine.h` describes, finds the first field that differs with `std::mismatch`, and returns that field's number and both texts, followed by the two whole lines.

Take a made line `A¦B¦` and a shown line `A¦C¦`. Today the failure prints both strings and leaves the search to the reader. With `difference` the message begins with `field 2 is "B", on the page "C"`. If the program makes `A~B` and the page has `A~B~`, splitting gives two fields against three, and the message begins with `field 3 is missing, on the page ""`. This tells a lost closing delimiter apart from an empty field.

One case needs its own wording. `A~B~` and `A@B@` split into identical fields although the lines differ, so a field number would point past the end of both. The function then says that only the delimiters differ. It serves purely for the message: the verdict stays the plain comparison `made == shown`, or `made != shown` where mismatches are collected, so a weakness in the splitting could never let a wrong request through.

`sentBy` has the same weakness in a smaller form. When the number of frames is not one, it returns "not one request", which hides whether nothing went out or too much did. A login that sends two frames and one that sends none look alike. The new text gives the number and the frames themselves, for instance "0 requests went out: " when nothing was sent. It is still no request line, so the comparison with the page still fails.

For the bankruptcy searches I do not build a data table. There are four rows, the check on their number already stands before the loop, and each message from `difference` contains the whole shown line, which identifies the row. Collecting the mismatches in a list and verifying after the loop that it is empty is enough to report all of them together. `noRequestOnThePageIsLeftOut` gets the same treatment: it gathers the uncovered requests and prints them one to a line, so someone who adds several requests to the page sees all of those that still need an example.

Each data row also runs `init` and `cleanup`, so the tab words now make a fresh `TestFolder` per cell instead of one for the whole loop. The table is small, so I accept that. It also means that no cell depends on state left by the one before it.

Since `difference` has logic of its own, it deserves a test. `aDifferenceIsToldByItsField` pins the first line of the message for equal lines, a differing text, an additional field on the page, a missing closing delimiter, an empty made line and differing delimiters. The empty made line matters because `CaseTabRequest` returns one for a tab that the courts do not have. All the other expectations stay as they are today, so a page that agrees with the program passes as before.

@@ -4,8 +4,9 @@
  * into a Meaning, a kind and its particulars, and composers() picks the function that turns it
  * into a call of the program's code. For many kinds, sentBy captures the frame that goes out to an
  * answering court. The tables of tab words, case patterns and bankruptcy requests are checked the
- * same way. A last test requires every request listed on the page to be covered by one of these
- * checks.
+ * same way. Where a request differs from the page, the failure names the first field that does, and
+ * one wrong entry does not hide the others. A last test requires every request listed on the page
+ * to be covered by one of these checks.
  */
 #include "app/ProtocolPage.h"
 #include "casedetails/CaseRequests.h"
@@ -33,6 +34,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -72,6 +74,30 @@
     // Drops the first and last byte, the frame's delimiters, and decodes the rest from
     // Windows-1252.
     return FromWindows1252(frame.mid(1, frame.size() - 2));
+}
+
+/// Where a request that the program made parts from the one that the page shows, and below that both
+/// of them whole; empty when they are the same. Fields are counted from 1.
+QString difference(const QString &made, const QString &shown)
+{
+    if (made == shown)
+        return {};
+    // The three delimiters that a request line can have.
+    static const QRegularExpression delimiters(u"[%1~@]"_s.arg(QChar(fieldBar)));
+    const QStringList madeFields = made.split(delimiters);
+    const QStringList shownFields = shown.split(delimiters);
+    const auto parting = std::mismatch(madeFields.begin(), madeFields.end(), shownFields.begin(),
+                                       shownFields.end());
+    const qsizetype index = parting.first - madeFields.begin();
+    const auto fieldAt = [index](const QStringList &fields) {
+        return index < fields.size() ? u"\"%1\""_s.arg(fields[index]) : u"missing"_s;
+    };
+    QString where = u"only the delimiters differ"_s;
+    if (index < madeFields.size() || index < shownFields.size()) {
+        where = u"field %1 is %2, on the page %3"_s.arg(QString::number(index + 1),
+                                                        fieldAt(madeFields), fieldAt(shownFields));
+    }
+    return u"%1\n   made:  %2\n   shown: %3"_s.arg(where, made, shown);
 }
 
 /// What goes out while the program does this, to a court that has nothing to say.
@@ -91,9 +117,14 @@
     Global.intConnectState = ConnectDone;
     act();
     frmWinsock::Unload();
-    // Anything but exactly one frame returns a fixed text that can never equal a page request, so
-    // the comparison fails visibly.
-    return frames.size() == 1 ? textOf(frames.first()) : u"not one request"_s;
+    if (frames.size() == 1)
+        return textOf(frames.first());
+    // Any other number of frames returns a text that is no request, so the comparison fails and
+    // tells what went out.
+    QStringList texts;
+    for (const QByteArray &frame : std::as_const(frames))
+        texts.append(textOf(frame));
+    return u"%1 requests went out: %2"_s.arg(QString::number(frames.size()), texts.join(u", "_s));
 }
 
 QString login(const Meaning &meaning)
@@ -419,9 +450,14 @@
     void init() { folder = std::make_unique<TestFolder>(); }
     void cleanup() { folder.reset(); }
 
+    void aDifferenceIsToldByItsField_data();
+    void aDifferenceIsToldByItsField();
     void anExampleIsWhatTheProgramSends_data();
     void anExampleIsWhatTheProgramSends();
+    void theWordsOfTheTabs_data();
     void theWordsOfTheTabs();
+    void theTableOfWordsIsWhole();
+    void theDocumentsOfACase();
     void theBankruptcySearches();
     void noRequestOnThePageIsLeftOut();
 
@@ -430,6 +466,33 @@
     // Built once with the test object and shared by all tests and by the data function.
     const ProtocolPage page;
 };
+
+void tst_ProtocolPage::aDifferenceIsToldByItsField_data()
+{
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("the same") << u"A~B~"_s << u"A~B~"_s << QString();
+    QTest::newRow("another text") << u"A\u00A6B\u00A6"_s << u"A\u00A6C\u00A6"_s
+                                  << u"field 2 is \"B\", on the page \"C\""_s;
+    QTest::newRow("one more field on the page")
+        << u"A~B~"_s << u"A~B~C~"_s << u"field 3 is \"\", on the page \"C\""_s;
+    QTest::newRow("no closing delimiter")
+        << u"A~B"_s << u"A~B~"_s << u"field 3 is missing, on the page \"\""_s;
+    QTest::newRow("no request made")
+        << QString() << u"A~"_s << u"field 1 is \"\", on the page \"A\""_s;
+    QTest::newRow("another delimiter")
+        << u"A~B~"_s << u"A@B@"_s << u"only the delimiters differ"_s;
+}
+
+void tst_ProtocolPage::aDifferenceIsToldByItsField()
+{
+    QFETCH(QString, made);
+    QFETCH(QString, shown);
+    QFETCH(QString, told);
+    // The lines below the first repeat both requests.
+    QCOMPARE(difference(made, shown).section(u'\n', 0, 0), told);
+}
 
 void tst_ProtocolPage::anExampleIsWhatTheProgramSends_data()
 {
@@ -448,37 +511,77 @@
     QVERIFY2(composers().contains(what.Kind), qPrintable(what.Kind));
     // The composer for the kind rebuilds the request from the description, and it must equal the
     // page's text exactly.
-    QCOMPARE(composers().value(what.Kind)(what), request);
-}
-
-void tst_ProtocolPage::theWordsOfTheTabs()
-{
+    const QString made = composers().value(what.Kind)(what);
+    QVERIFY2(made == request, qPrintable(difference(made, request)));
+}
+
+void tst_ProtocolPage::theWordsOfTheTabs_data()
+{
+    QTest::addColumn<int>("courtIndex");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("word");
     const QList<QStringList> words = page.TableBelow(wordTitles);
     const QList<QStringList> patterns = page.TableBelow(patternTitles);
-    int compared = 0;
-    for (const PatternCourt &court : patternCourts) {
-        const auto pattern = std::find_if(patterns.begin(), patterns.end(),
-                                          [&](const auto &row) { return row[0] == court.name; });
-        QVERIFY(pattern != patterns.end());
+    // One row per court and tab. A court without a pattern gets an empty one, which the test
+    // refuses.
+    for (size_t i = 0; i < patternCourts.size(); ++i) {
+        const PatternCourt &court = patternCourts.at(i);
+        const auto found =
+            std::find_if(patterns.begin(), patterns.end(),
+                         [&](const auto &row) { return row.value(0) == court.name; });
+        const QString pattern =
+            found == patterns.end() ? QString() : ProtocolPage::CodeIn(found->value(2));
         for (const QStringList &row : words) {
-            const std::optional<CaseTab> tab = CaseTabOf(row[0]);
-            QVERIFY2(tab, qPrintable(row[0]));
-            const QString word = ProtocolPage::CodeIn(row[court.column]);
-            const QString request = CaseTabRequest(patternCase(court), *tab);
-            // An empty word in a court's column means the program must make no request for that
-            // tab. Otherwise the request is the court's pattern with the word and case values
-            // filled in.
-            QCOMPARE(request, word.isEmpty() ? QString()
-                                             : filledIn(ProtocolPage::CodeIn((*pattern)[2]), word));
-            compared += request.isEmpty() ? 0 : 1;
+            const QString name = u"%1, %2"_s.arg(court.name, row.value(0));
+            QTest::newRow(qPrintable(name)) << static_cast<int>(i) << row.value(0) << pattern
+                                            << ProtocolPage::CodeIn(row.value(court.column));
         }
     }
+}
+
+void tst_ProtocolPage::theWordsOfTheTabs()
+{
+    QFETCH(int, courtIndex);
+    QFETCH(QString, caption);
+    QFETCH(QString, pattern);
+    QFETCH(QString, word);
+    QVERIFY2(!pattern.isEmpty(), "the page has no pattern for this court");
+    const std::optional<CaseTab> tab = CaseTabOf(caption);
+    QVERIFY2(tab, qPrintable(caption));
+    const PatternCourt &court = patternCourts.at(static_cast<size_t>(courtIndex));
+    const QString made = CaseTabRequest(patternCase(court), *tab);
+    // An empty word in a court's column means the program must make no request for that tab.
+    // Otherwise the request is the court's pattern with the word and case values filled in.
+    const QString shown = word.isEmpty() ? QString() : filledIn(pattern, word);
+    QVERIFY2(made == shown, qPrintable(difference(made, shown)));
+}
+
+void tst_ProtocolPage::theTableOfWordsIsWhole()
+{
+    int requests = 0;
+    for (const QStringList &row : page.TableBelow(wordTitles)) {
+        const std::optional<CaseTab> tab = CaseTabOf(row.value(0));
+        QVERIFY2(tab, qPrintable(row.value(0)));
+        for (const PatternCourt &court : patternCourts) {
+            // A cell that is missing would read like a tab that the court does not have.
+            QVERIFY2(row.size() > court.column, qPrintable(row.value(0)));
+            requests += CaseTabRequest(patternCase(court), *tab).isEmpty() ? 0 : 1;
+        }
+    }
+    // The tabs of the table must give thirty non-empty requests across the five courts, so that an
+    // empty or shortened table fails.
+    QCOMPARE(requests, 30);
+}
+
+void tst_ProtocolPage::theDocumentsOfACase()
+{
     // The documents have a pattern of their own, below that of the other tabs.
-    QCOMPARE(CaseTabRequest(patternCase(patternCourts[0]), CaseTab::Documents),
-             filledIn(ProtocolPage::CodeIn(patterns.value(1).value(2)), {}));
-    // Thirty non-empty requests must have been compared across the five courts, so that an empty
-    // or shortened table fails.
-    QCOMPARE(compared, 30);
+    const QString pattern =
+        ProtocolPage::CodeIn(page.TableBelow(patternTitles).value(1).value(2));
+    const QString shown = filledIn(pattern, {});
+    const QString made = CaseTabRequest(patternCase(patternCourts[0]), CaseTab::Documents);
+    QVERIFY2(made == shown, qPrintable(difference(made, shown)));
 }
 
 void tst_ProtocolPage::theBankruptcySearches()
@@ -488,6 +591,8 @@
     const QList<QStringList> rows = page.TableBelow(bankruptcyTitles);
     // The table must have one row for each of the four kinds of bankruptcy search, in this order.
     QCOMPARE(rows.size(), qsizetype(searches.size()));
+    // Gathered over all rows, so that one wrong row does not hide those below it.
+    QStringList wrong;
     for (size_t i = 0; i < searches.size(); ++i) {
         const QString shown = ProtocolPage::CodeIn(rows[static_cast<qsizetype>(i)].value(1));
         SearchEntry entry;
@@ -499,8 +604,11 @@
         entry.ToYear = u"2005"_s;
         RequestValues values;
         values.Places = {u"WAW"_s};
-        QCOMPARE(ComposeRequest(searches.at(i), entry, values), shown);
-    }
+        const QString made = ComposeRequest(searches.at(i), entry, values);
+        if (made != shown)
+            wrong.append(difference(made, shown));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
 }
 
 void tst_ProtocolPage::noRequestOnThePageIsLeftOut()
@@ -514,9 +622,14 @@
             checked.insert(ProtocolPage::CodeIn(row.last()));
     }
     const QStringList requests = page.Requests();
-    // Every request the page lists must have been checked by one of the tests above.
-    for (const QString &request : requests)
-        QVERIFY2(checked.contains(request), qPrintable(request));
+    // Every request the page lists must have been checked by one of the tests above. Those that
+    // were not are told together, one to a line.
+    QStringList leftOut;
+    for (const QString &request : requests) {
+        if (!checked.contains(request))
+            leftOut.append(request);
+    }
+    QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(u"\n"_s)));
     // The table of examples, the patterns, and about as many again in the text.
     QVERIFY2(requests.size() > 90, qPrintable(QString::number(requests.size())));
 }
